When activation results cannot be worked into the system inventory, or the changed inventory cannot be stored, updateActivationResults returns a nonzero code but leaves the user message untouched. Users should be told in both cases, and be able to tell which step failed.

updateActivationResults reads the inventory, lets the adapter change it and stores it again, returning the first nonzero code. Its comment says that message is set when the read fails and that later failures show in the return value. The code matches this for the two later steps: a nonzero result from context.updateActivationResults is returned straight away, and a nonzero result from setYXToolsSystemInventoryNS only produces an ERROR record. A user who sees message but not the log probably learns nothing about why the inventory lacks the activation results.

I set message inside this method, because it already takes the parameter and knows which step failed. Leaving it to the caller would mean deriving a text from the code alone, and the code does not say whether the adapter or the store returned it. For the same reason each step gets its own text: one says that the results could not be applied to the inventory, the other that they could not be saved. The return values, the early return before the store and the existing ERROR record stay as they are, so code that branches on the result is unaffected.

Suppose the adapter returns 1 and message comes in empty. At present the method returns 1 and message is still empty. With the change it returns 1 and message reads "Failed to apply activation results to the system inventory". If the adapter returns 0 and the store returns 1, the result is again 1 in both versions, but message changes from empty to "Failed to save activation results in the system inventory".

On success these steps do not write to message, so a text that the caller put there earlier survives. On failure such a text is replaced, and I still have to check that no caller relies on keeping it. Tests should pin down both failure texts with their unchanged codes, that nothing is stored after an adapter failure, and that a preset message survives a successful run.

@@ -86,8 +86,9 @@
     return outcome;
 }
 
-// Read, change and store, stopping at the first nonzero code and returning it. message is set when
-// the read fails; later failures show in the return value.
+// Read, change and store, stopping at the first nonzero code and returning it. A failure of any of
+// the three steps also sets message, with a text of its own for each step; on success message is
+// left alone.
 int CInstallCommandExecutor::updateActivationResults(QString stagingDirectory, CHOXInterface& hox,
                                                      CHOXAdapter& adapter, QString& message)
 {
@@ -102,12 +103,17 @@
     }
     // Returning early on failure keeps a half-updated inventory from being stored.
     result = context.updateActivationResults(inventory, false);
-    if (result != 0)
+    if (result != 0) {
+        // The code alone does not tell the user which step returned it.
+        message = QStringLiteral("Failed to apply activation results to the system inventory");
         return result;
+    }
     result = ns.setYXToolsSystemInventoryNS(hox, inventory);
-    if (result != 0)
+    if (result != 0) {
+        message = QStringLiteral("Failed to save activation results in the system inventory");
         record(CLogger::ERROR, __LINE__,
                QStringLiteral("Failed to update the System Inventory name space after activation\n"));
+    }
     return result;
 }
 
